The inotify overflow test runs the queue over once, and its uploaded file is written only after the daemon has recovered. So nothing shows that a file whose events the kernel did keep is still uploaded when the queue overflows behind it, or that a daemon that has survived one overflow reports the next one too.

Please cover both within the existing scenario. A second overflow should give its own "Watcher error" line, a file queued ahead of it should be uploaded, and a file written after it should be uploaded as well. The checks on the first overflow must stay.

The test stops the daemon with SIGSTOP, creates `queued + 1000` files, continues the daemon and waits for "Watcher error". It then waits for the backlog to pass, writes `after.json`, and checks that the request body is `{"incidentId":"after"}`. At the end it counts the log lines whose message is "Watcher error" and expects 1. All of this describes a single overflow, and the only file meant for upload arrives when the trouble is already over.

Two regressions can therefore slip through. If the daemon threw away the events it had read once it met the overflow marker, `after.json` would still be uploaded and the test would still pass, because the files in the queue are `.tmp` files that the extension filter turns away. If the daemon reported only the first overflow of its life, the count of 1 would be exactly what the test expects. Neither is far-fetched for error handling in a watcher loop, and both would cost a user files without any sign of it.

I extend the scenario in place and do not write a second test. The second overflow only means something in a daemon that has already been through the first, so a separate test would have to repeat the whole first round before it reached its own subject. Keeping one test also leaves the first round in its present order: `after.json` is still request 0 and its body check does not change. The test name still fits, since each overflow is one error and the daemon goes on.

Two pieces of the first round are needed again, so they become helpers. `CreateFiles` takes a path prefix and a number and creates the empty `.tmp` files with the same `open` flags as now. The prefix has to differ between the rounds, because `O_EXCL` makes `open` fail on a name that already exists, so the second round uses `again-` where the first uses `flood-`. `CreateFiles` contains an `ASSERT_GE`, which only returns from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test on a failed `open`, as happens today.

`WaitForCount` is the polling loop of the first round with the needle, the count and the time-out as parameters. It is needed because `WaitForOutput` only asks whether the text is present at all: in the second round "Watcher error" is already in the output, so that call would succeed at once and prove nothing. Waiting for the second occurrence is the real condition. The count is a `long`, so that a threshold computed by subtracting from a small queue limit can go below zero without wrapping round to a huge unsigned value.

With a limit of 16384, the first round creates 17384 files and the present loop waits while the count of `flood-` plus 1 is below 16384, which means until it reaches 16383. The call with `queued - 1` waits for the same 16383. As today, running out of time there is not a failure in itself, because the upload of the next file is the check that counts. I leave that alone, since the number of log lines per queued event is a detail of the daemon that this test has never asserted.

In the second round `queued.json` is written after SIGSTOP and before the flood, so its events stand at the head of the queue. They take a few of the 16384 places, and correspondingly fewer `again-` events fit. Waiting for 16383 again could then never succeed and would burn the full 120 seconds, so this wait uses `queued - 16`, here 16368. The 16 is slack for the handful of events that one written file can cause, not an exact figure. The 1000 surplus files still run the queue over comfortably.

The expected values follow from what is already checked. The existing comment says that the queued events are still handed on, so `queued.json` must arrive, and its content has the same shape as `after.json`, which gives `{"incidentId":"queued"}` as request 1. `last.json`, written once the second backlog has passed, gives `{"incidentId":"last"}` as request 2. Because the requests are checked by position, an upload sent twice before a later one would also show up as a wrong body.

The error count needs care, because the final figure changes from 1 to 2. On its own, a total of 2 would also accept a daemon that wrote two lines for the first overflow and none for the second. So I check that the output holds exactly one "Watcher error" before the second flood starts, and then wait for the second one. Together with the final count of 2 this pins one line to each overflow, and the loop over the log still checks level and `error` attribute for both lines.

I also wait for a third "Upload finished" before the daemon is checked with `Running()` and sent SIGTERM, so the shutdown begins from the same quiet state as it does now. That assumes one such line per upload, which is probably how the daemon logs it, given that the test already waits for this message after its single upload. The price is a second flood and so a longer run. The comment at the head has to mention the kept file and the later overflow, since it currently describes only the first round.

@@ -1,8 +1,9 @@
 // An overflow of the kernel's inotify queue: more events than the kernel
 // keeps (fs.inotify.max_queued_events, 16384 by default; never changed
 // here) arrive while the daemon cannot read. The daemon reports it as one
-// "Watcher error" line and keeps working: a file written afterwards is
-// uploaded as usual.
+// "Watcher error" line and keeps working: a file whose events the kernel
+// kept and a file written afterwards are uploaded as usual, and a later
+// overflow gets a line of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,27 @@
   return n;
 }
 
+// Creates `files` empty files: <prefix>0.tmp, <prefix>1.tmp and so on.
+void CreateFiles(const std::string& prefix, long files) {
+  for (long i = 0; i < files; ++i) {
+    std::string path = prefix + std::to_string(i) + ".tmp";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ::close(fd);
+  }
+}
+
+// Waits until the daemon's standard output contains `needle` at least n
+// times; false on time-out.
+bool WaitForCount(const Process& daemon, const std::string& needle, long n, seconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (static_cast<long>(Count(daemon.Out(), needle)) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(OverflowTest, QueueOverflowIsOneWatcherErrorAndTheDaemonGoesOn) {
   long queued = std::atol(ReadFile("/proc/sys/fs/inotify/max_queued_events").c_str());
   ASSERT_GT(queued, 0);
@@ -51,27 +73,37 @@
   // so none of them is uploaded) runs it over.
   daemon.Signal(SIGSTOP);
   const long files = queued + 1000;
-  for (long i = 0; i < files; ++i) {
-    std::string path = json + "/flood-" + std::to_string(i) + ".tmp";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(json + "/flood-", files));
   daemon.Signal(SIGCONT);
 
   ASSERT_TRUE(daemon.WaitForOutput("Watcher error", seconds(60))) << daemon.Out().substr(0, 4000);
   // The queued events are still handed on (each is debounced and turned
   // away by the extension filter); wait until the daemon has worked
   // through them, then show that it still takes new files.
-  auto deadline = std::chrono::steady_clock::now() + seconds(120);
-  while (Count(daemon.Out(), "flood-") + 1 < static_cast<size_t>(queued) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitForCount(daemon, "flood-", queued - 1, seconds(120));
   WriteFile(json + "/after.json", R"({"casenumber": "after"})");
   ASSERT_TRUE(receiver.WaitForRequests(1, seconds(60))) << daemon.Out().substr(0, 4000);
   EXPECT_EQ(receiver.Requests()[0].body, R"({"incidentId":"after"})");
   ASSERT_TRUE(daemon.WaitForOutput("Upload finished", seconds(30)));
+  EXPECT_EQ(Count(daemon.Out(), "Watcher error"), 1u);
+
+  // A second overflow, this time with a file for upload at the head of the
+  // queue: the kernel keeps its events, so it must be uploaded.
+  daemon.Signal(SIGSTOP);
+  WriteFile(json + "/queued.json", R"({"casenumber": "queued"})");
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(json + "/again-", files));
+  daemon.Signal(SIGCONT);
+  ASSERT_TRUE(WaitForCount(daemon, "Watcher error", 2, seconds(60))) << daemon.Err();
+  ASSERT_TRUE(receiver.WaitForRequests(2, seconds(60))) << daemon.Err();
+  EXPECT_EQ(receiver.Requests()[1].body, R"({"incidentId":"queued"})");
+
+  // The events of queued.json took a few places in the queue, so slightly
+  // fewer of the flood's are handed on than the first time.
+  WaitForCount(daemon, "again-", queued - 16, seconds(120));
+  WriteFile(json + "/last.json", R"({"casenumber": "last"})");
+  ASSERT_TRUE(receiver.WaitForRequests(3, seconds(60))) << daemon.Err();
+  EXPECT_EQ(receiver.Requests()[2].body, R"({"incidentId":"last"})");
+  ASSERT_TRUE(WaitForCount(daemon, "Upload finished", 3, seconds(30)));
   ASSERT_TRUE(daemon.Running());
 
   daemon.Signal(SIGTERM);
@@ -87,7 +119,7 @@
     EXPECT_EQ(l.level, "ERROR");
     EXPECT_FALSE(l.Attr("error").empty());
   }
-  EXPECT_EQ(errors, 1) << "one overflow, one line";
+  EXPECT_EQ(errors, 2) << "two overflows, one line each";
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back().msg, "All uploads finished. Exiting.");
 }
